Once a detail page has started, giving it another store, or setting its store to null, leaves the old store's answers on screen. The saga posters and heading, the episode progress marks and the action row all stay as they were until some later store change, and with no store that change never comes.

The page should follow the store it has now. Another store's saga, progress, favourite and follow states should show at once, and a null store should leave no saga and nothing to resume. The record already loaded must stay, and pages that keep one store must behave as before.

DetailPageState takes two kinds of data from its surroundings. The record comes through m_record and is loaded once by start, which m_started protects. Everything else the store says of the work, meaning the saga, the resume progress, the favourite flag and the follow flag, is supposed to follow the store for as long as the page lives. The second kind only follows the store's changed signal, and that is where the gap lies.

In setStore, the end of the function calls start when m_complete is set. After the first start, that call returns at its first condition because m_started is true. So a store set later only causes the switch of the changed connection, inputsChanged and the television update. Nothing recomputes the saga or the progress, and factsChanged is not emitted. The QML properties for the action row and for the saga's visibility and heading all declare factsChanged as their notify signal, so their bindings keep the values read from the previous store.

The second cause is in refreshStoreFacts. It returns early when m_store is null or the work is invalid, which leaves m_sagaVisible, m_sagaHeading, the poster model and the season progress exactly as they were. Calling it from setStore would therefore not be enough, because for a null store it would do nothing. Both places have to change: setStore must trigger the refresh, and the refresh must have an answer for a missing store.

Take a started page whose first store gives a saga of three works, and call setStore(nullptr). Today the page keeps three tiles, m_sagaVisible stays true and the heading remains. favorite() would return false if someone called it, but no factsChanged tells a binding to ask again. With the new code, refreshSaga finds no work to ask about, sets zero tiles, makes m_sagaVisible false and the heading empty, and storeNotified then emits factsChanged.

Now take a started series page showing season 2, whose first store has no progress for the work. The button reads "Regarder". If the page receives a second store whose newest progress is in season 2, the label on screen stays "Regarder" today until that second store happens to notify. Under the new code, setStore goes through storeNotified at once, the episodes receive the new progress, and the binding reads resumable() again, which is true, so the label becomes "Reprendre".

I reuse storeNotified for this instead of writing a separate path. A changed store and a replaced store ask the page to do the same thing: read the store facts again and announce them. The branch in setStore is taken only when m_started is true. Otherwise the existing m_complete condition decides, so a page that is still being set up starts exactly as it does now, with no additional factsChanged from setStore.

I considered calling start again on the record with the new store. That would pick the preferred version again and reload, and so could undo a version the viewer has chosen. The page shows one work for its whole life, and a change of store does not alter that. So the record stays, and only what is read from the store is refreshed. Whether a later load of the record should use the new store is a question for DetailRecord, and I leave it alone here.

The rest of the work comes from the null case. The pair of checks on m_store and m_work.valid() is repeated in the refresh, in resumable, in the two flags and in the two toggles, each followed by its own dereference of m_work.group(). refreshSaga has no check at all and relies on a comment about its caller. Once the refresh has to run without a store, that reliance breaks. I therefore put the question in one file-local function, askableWork, which returns the group or a null pointer.

On top of it, shownWorkProgress returns the work's resume record, or an empty optional when there is no store or no valid work. refreshStoreFacts, recordArrived and resumable all read progress through it, so they cannot disagree about what a missing store means. In recordArrived this also removes the last m_store condition: a record that arrives while there is no store now passes empty progress to the seasons part instead of skipping the call.

The tile construction moves out of refreshSaga into sagaPosterTiles, which takes a store and a group by reference and so can only be called when both exist. It returns an empty vector when sagaTitles gives fewer than two works, which is the present threshold. m_sagaVisible can then be derived from whether there are tiles. Captions, the current flag, favourites and accessible names are computed with the same calls in the same order, so the posters of a page that keeps its store do not change.

The season comparison in resumable gets the same treatment because it is about a progress record and a season record alone. givenSeason treats an absent "season" and a JSON null alike, as both recordArrived and resumable already do by hand. sameGivenSeason compares numbers when both sides parse and text forms otherwise. Progress in season 2 with season 3 shown still gives false, and a film with any stored progress still returns true before seasons are looked at.

None of this needs a new member, since the helpers work on values handed to them. That keeps the class declaration untouched, and refreshSaga and refreshStoreFacts keep their signatures. The pointer from askableWork refers to the group held by m_work, so each use is confined to one short function body. The toggles still pass the group to the store's coroutines, which take it by value, so nothing keeps the pointer across a suspension.

There is one side effect to weigh. A store notification that reaches a page without a valid work used to skip the refresh, and now it sets an empty tile list and empty progress. Those are already empty at that point, because nothing fills them without a work. setTiles already receives empty lists today for works without a saga, so this is not a new situation for the model. factsChanged is emitted in that case today too.

A test should start a page with a store that has a saga and progress, then set null and check that sagaVisible is false, the saga count is 0, resumable is false and factsChanged was emitted. A second case should swap in another store and check its favourite flag and watchLabel without any notification from that store. Both should check that the record's selectedId is unchanged. A last case should set the store before the component is complete and check that setStore emits no factsChanged.

@@ -3,7 +3,8 @@
  * together. setStore, setWork and componentComplete each try start, which runs only after the
  * component is complete and both a store and a valid work are set, and then runs only once. After
  * that the record part drives the page: replaced updates the header and cast, and arrived fills
- * the seasons. Store changes recompute the saga and progress, then emit factsChanged. Actions hand
+ * the seasons. Store changes, and another or no store set after the start, recompute the saga and
+ * progress, then emit factsChanged; without a store both are empty. Actions hand
  * store coroutines to reportFailure, which shows an error only while the page still exists.
  */
 #include "detail_page.h"
@@ -82,6 +83,71 @@
     }
 }
 
+// ---- what the store says of the work ----
+
+namespace {
+
+// The work to ask the store about, or null when the store is missing or the work is not valid. The
+// group belongs to the WorkRef, so the pointer is not kept beyond the calling function.
+const TitleGroup *askableWork(const AppData *store, const WorkRef &work)
+{
+    return store && work.valid() ? &*work.group() : nullptr;
+}
+
+// The progress the work resumes from; none when there is nothing to ask.
+std::optional<json::object> shownWorkProgress(const AppData *store, const WorkRef &work)
+{
+    if (const TitleGroup *shown = askableWork(store, work))
+        return store->lastProgress(*shown);
+    return std::nullopt;
+}
+
+// The "season" of a progress or season record, or null when it is absent or a JSON null.
+const json::value *givenSeason(const json::object &record)
+{
+    const json::value *season = record.if_contains("season");
+    return season && !season->is_null() ? season : nullptr;
+}
+
+// Whether both records carry a season and it is the same one. Numbers compare as numbers when both
+// parse; otherwise their text forms are compared. For example, seasons 2 and 3 give false.
+bool sameGivenSeason(const json::object &progress, const json::object &shown)
+{
+    const json::value *progressSeason = givenSeason(progress);
+    const json::value *shownSeason = givenSeason(shown);
+    if (!progressSeason || !shownSeason)
+        return false;
+    const auto a = jsonNumber(*progressSeason);
+    const auto b = jsonNumber(*shownSeason);
+    return a && b ? *a == *b : jsonText(*progressSeason) == jsonText(*shownSeason);
+}
+
+// The posters of the shown work's saga. A saga holding just the shown work gives none; at least two
+// titles are needed.
+std::vector<SagaListModel::Tile> sagaPosterTiles(const AppData &store, const TitleGroup &shown)
+{
+    const std::vector<TitleGroup> works = sagaTitles(store.titles(), shown);
+    std::vector<SagaListModel::Tile> tiles;
+    if (works.size() < 2)
+        return tiles;
+    tiles.reserve(works.size());
+    // Each caption uses the tile's position i in the saga list. The shown work's tile is flagged
+    // current, so opening it returns focus to the watch button.
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        SagaListModel::Tile tile;
+        tile.current = isCurrentSagaWork(works[i], shown);
+        tile.caption = sagaCaption(int(i), works[i], tile.current);
+        tile.favorite = store.isFavorite(works[i]);
+        const std::optional<json::object> resume = store.lastProgress(works[i]);
+        tile.accessibleName = posterAccessibleName(works[i], resume ? &*resume : nullptr, tile.favorite);
+        tile.work = WorkRef(works[i]);
+        tiles.push_back(std::move(tile));
+    }
+    return tiles;
+}
+
+} // namespace
+
 // ---- the page ----
 
 DetailPageState::DetailPageState(QObject *parent)
@@ -118,9 +184,12 @@
     // the store becomes null.
     m_season->setTelevision(television());
     emit inputsChanged();
-    // Before componentComplete the start waits; after it, a store set late can still trigger the
-    // single start.
-    if (m_complete)
+    // Once started, the record stays and only the store's facts are read again, from the new store
+    // or as empty when there is none. Before componentComplete the start waits; after it, a store
+    // set late can still trigger the single start.
+    if (m_started)
+        storeNotified();
+    else if (m_complete)
         start();
 }
 
@@ -147,7 +216,7 @@
 {
     // Needs a store and a valid work; m_started makes sure the record's first load happens only
     // once.
-    if (m_started || !m_store || !m_work.valid())
+    if (m_started || !askableWork(m_store, m_work))
         return;
     m_started = true;
     // Saga and progress are computed first, because record->start loads at once and that load's
@@ -185,23 +254,18 @@
 {
     if (!m_work.valid())
         return;
+    std::optional<json::object> progress = shownWorkProgress(m_store, m_work);
     std::optional<std::int64_t> resumeSeason;
-    std::optional<json::object> progress;
-    if (m_store)
-        progress = m_store->lastProgress(*m_work.group());
-    if (progress) {
-        // A missing or null season in the progress leaves resumeSeason empty, so the seasons part
-        // picks its own first season.
-        if (const json::value *season = progress->if_contains("season"); season && !season->is_null())
-            resumeSeason = jsonWhole(*season);
-    }
+    // No progress, or a missing or null season in it, leaves resumeSeason empty, so the seasons
+    // part picks its own first season.
+    if (const json::value *season = progress ? givenSeason(*progress) : nullptr)
+        resumeSeason = jsonWhole(*season);
     // detail() is dereferenced unchecked because load emits arrived only right after storing the
     // record.
     m_season->showRecord(*m_record->detail(), *m_work.group(), m_record->series(), resumeSeason);
     // Progress is applied after showRecord has rebuilt the episodes, so the in-progress roles are
-    // refreshed against the new episode list.
-    if (m_store)
-        m_season->setProgress(std::move(progress));
+    // refreshed against the new episode list. Without a store there is none, which clears them.
+    m_season->setProgress(std::move(progress));
 }
 
 void DetailPageState::storeNotified()
@@ -214,37 +278,21 @@
 
 void DetailPageState::refreshStoreFacts()
 {
-    if (!m_store || !m_work.valid())
-        return;
+    // Without a store or a valid work both parts are emptied, so the page does not keep what a
+    // removed store said.
     refreshSaga();
-    m_season->setProgress(m_store->lastProgress(*m_work.group()));
+    m_season->setProgress(shownWorkProgress(m_store, m_work));
 }
 
 void DetailPageState::refreshSaga()
 {
-    // refreshSaga is only called from refreshStoreFacts after its store and work checks, so both
-    // dereferences hold.
-    const TitleGroup &shown = *m_work.group();
-    const std::vector<TitleGroup> works = sagaTitles(m_store->titles(), shown);
-    // A saga holding just the shown work is hidden; at least two titles are needed.
-    m_sagaVisible = works.size() >= 2;
-    m_sagaHeading = m_sagaVisible ? QStringLiteral("Dans la même saga · ") + shown.sagaItem().sagaLabel() : QString();
+    const TitleGroup *shown = askableWork(m_store, m_work);
     std::vector<SagaListModel::Tile> tiles;
-    if (m_sagaVisible) {
-        tiles.reserve(works.size());
-        // Each caption uses the tile's position i in the saga list. The shown work's tile is
-        // flagged current, so opening it returns focus to the watch button.
-        for (std::size_t i = 0; i < works.size(); ++i) {
-            SagaListModel::Tile tile;
-            tile.current = isCurrentSagaWork(works[i], shown);
-            tile.caption = sagaCaption(int(i), works[i], tile.current);
-            tile.favorite = m_store->isFavorite(works[i]);
-            const std::optional<json::object> resume = m_store->lastProgress(works[i]);
-            tile.accessibleName = posterAccessibleName(works[i], resume ? &*resume : nullptr, tile.favorite);
-            tile.work = WorkRef(works[i]);
-            tiles.push_back(std::move(tile));
-        }
-    }
+    if (shown)
+        tiles = sagaPosterTiles(*m_store, *shown);
+    // Tiles exist only when there was a work to ask about, so shown holds for the heading.
+    m_sagaVisible = !tiles.empty();
+    m_sagaHeading = m_sagaVisible ? QStringLiteral("Dans la même saga · ") + shown->sagaItem().sagaLabel() : QString();
     // An empty list is still passed when the saga is hidden, so earlier posters go away.
     m_saga->setTiles(std::move(tiles));
 }
@@ -258,28 +306,17 @@
 
 bool DetailPageState::resumable() const
 {
-    if (!m_store || !m_work.valid())
-        return false;
-    const auto progress = m_store->lastProgress(*m_work.group());
+    const std::optional<json::object> progress = shownWorkProgress(m_store, m_work);
     if (!progress)
         return false;
     // For a film, any stored progress resumes. For a series, the progress must be in the season
     // shown.
     if (!m_record->series())
         return true;
+    // For example, progress in season 2 with season 3 shown gives false, so the label reads
+    // "Regarder".
     const json::object *season = m_season->shownSeason();
-    const json::value *progressSeason = progress->if_contains("season");
-    // A series resumes only when both the progress and the shown season carry a season number.
-    if (!season || !progressSeason || progressSeason->is_null())
-        return false;
-    const json::value *shown = season->if_contains("season");
-    if (!shown || shown->is_null())
-        return false;
-    const auto a = jsonNumber(*progressSeason);
-    const auto b = jsonNumber(*shown);
-    // Numbers compare as numbers when both parse; otherwise their text forms are compared. For
-    // example, progress season 2 with season 3 shown gives false, so the label reads "Regarder".
-    return a && b ? *a == *b : jsonText(*progressSeason) == jsonText(*shown);
+    return season && sameGivenSeason(*progress, *season);
 }
 
 QString DetailPageState::watchLabel() const
@@ -289,12 +326,14 @@
 
 bool DetailPageState::favorite() const
 {
-    return m_store && m_work.valid() && m_store->isFavorite(*m_work.group());
+    const TitleGroup *shown = askableWork(m_store, m_work);
+    return shown && m_store->isFavorite(*shown);
 }
 
 bool DetailPageState::followed() const
 {
-    return m_store && m_work.valid() && m_store->isFollowed(*m_work.group());
+    const TitleGroup *shown = askableWork(m_store, m_work);
+    return shown && m_store->isFollowed(*shown);
 }
 
 // ---- actions ----
@@ -360,14 +399,14 @@
 
 void DetailPageState::toggleFavorite()
 {
-    if (m_store && m_work.valid())
-        reportFailure(m_store->toggleFavorite(*m_work.group()));
+    if (const TitleGroup *shown = askableWork(m_store, m_work))
+        reportFailure(m_store->toggleFavorite(*shown));
 }
 
 void DetailPageState::toggleFollow()
 {
-    if (m_store && m_work.valid())
-        reportFailure(m_store->toggleFollow(*m_work.group()));
+    if (const TitleGroup *shown = askableWork(m_store, m_work))
+        reportFailure(m_store->toggleFollow(*shown));
 }
 
 void DetailPageState::markWatched()
